When the interface refuses to change a setting, the fuzz harness checks only the status and the message that goes with it. It does read the setting back afterwards, but it never looks at the value. A setter that returns an error and still stores the new value therefore passes unnoticed, although the interface promises that a refused setter leaves every setting as it was. For the bool, double, int and unsigned short settings that have a getter, please make the harness fail when a refused setter changes its own setting, and print the values involved. Existing inputs must decode as they do today.

The four functions boolSetting, doubleSetting, intSetting and ushortSetting all do the same thing. They pick a table entry, decode a value, call the entry's setter and pass the status to afterCall. Then, if there is a getter, they call it with an output that maybeNull may replace by a null pointer. The only thing they check about the getter is that a null output is refused. The value that lands in out is dropped in all four of them.

That leaves a documented promise untested. The public header says that a refused setter, with TARNEL_ERROR or TARNEL_GPU_ERROR, leaves every setting as it was. This harness sends odd values into setters and is therefore a good place to hit a refusal. A setter that stores its value first and validates or rebuilds afterwards, without rolling back, is exactly the kind of mistake it should catch.

Take an int setting that reads 40, and suppose its setter is called with INT_MIN, returns status 1, leaves a message and still stores the value. Under the present lines afterCall has a failed status with a reason, which is probably all it asks for. The getter then writes -2147483648 into out, isNull is false, expectRefused has nothing to object to, and the run continues. Under the new lines the setting is read as 40 before the setter and as -2147483648 after it, so the harness prints both values together with the value asked for and calls fail.

To compare anything I need the value from before the setter, so the getter has to run once more ahead of it. I also need a read after the refusal that is certain to have a real output pointer. The existing getter call cannot serve for that, because maybeNull sometimes hands it a null pointer, and in those runs the check would silently disappear. So there are two extra reads, one before every setter that has a getter and one after a refusal only.

Neither extra read may touch the input stream. The comment at the bool table already warns that a change to the table changes how stored inputs decode, and an extra byte taken here would shift everything behind it in the same way. The new reads pass plain addresses and do not go through maybeNull. The index, the value and the null decision are still decoded in the same order, and an entry without a getter still returns before the null decision is made.

I put the sequence into one member template, changeSetting, instead of repeating it in four places. The setting structs have the same two members, set and get, and differ only in the value type, so a template over the struct and the value type fits without any change to the tables. The four functions keep what really differs between them, which is how they decode the index and the value, and the text used when a null output is not refused.

The comparison uses std::memcmp on the two values and not the != operator. For doubles this matters. If a setting holds NaN before a refused call and still holds the same NaN afterwards, before != after is true and the harness would abort on correct behaviour. Comparing the bytes treats that case as unchanged. It also notices a change from 0.0 to -0.0, which != would miss. For bool, int and unsigned short the result is the one != would give.

I considered going further and requiring that a successful setter reads back the value it was given. The header does not promise that in so many words, and a module might limit a value or defer it while an update is open. An abort there could be a false alarm, so a successful setter is not compared with anything. A refused setter is different, because the header's promise covers it directly. It makes no exception for a setter inside an update, so the check does not need to know whether one is open.

The check judges only values it actually has. If the getter does not succeed before the setter, there is no starting value and known is false. If it does not succeed after the refusal, there is nothing to compare either. The header names a null handle or a null output pointer as causes of TARNEL_ERROR, and neither applies to these two reads, so I expect both cases to be rare. I prefer skipping them to inventing a further promise. setGridConfigType and setPeriodCount, which probably are the entries without a getter, keep only the check of the setter's status.

The order around afterCall matters as well. It runs directly after the setter and before the second read, so the module's last message is still the setter's own when it is examined. The read in front of the setter should not get in the way, since a successful getter has no reason to leave a message or to trigger the reporter.

When the check fires, a bare message would be hard to act on, so I print the table entry and three numbers first: the value before the refused setter, the value after it and the value asked for. Converting to double and printing with %.17g works for all four value types without a format per type, because a double holds every int, unsigned short and bool exactly. The calling function in the stack trace tells which table the entry number belongs to.

Two comments need to follow. The summary at the top lists the promises the harness checks and should include this one, and the note at the bool table says the setter is called and then the getter, which is no longer the whole sequence. To pin the new behaviour down, one could feed changeSetting an entry whose setter stores and then refuses, which must abort, and one that refuses without storing, which must pass. A refusal that leaves a NaN in place must pass too.

@@ -13,7 +13,8 @@
 // Besides the sanitizers, the harness checks what the interface promises:
 // a null handle or a null output pointer gives status 1, status 3 reaches the
 // reporter, a call that fails leaves its message with the module and the
-// thread, getResults never delivers more records than asked for, and a
+// thread, a setting that has a getter reads the same after its setter was
+// refused, getResults never delivers more records than asked for, and a
 // module that went through any sequence still computes a correct block once
 // it is configured again.
 //
@@ -78,8 +79,8 @@
     int (*get)(PowerModuleHandle, bool*);
 };
 // The input picks an entry by a byte modulo the table size, so adding, removing or reordering
-// entries changes how every stored input decodes. boolSetting calls the setter and then the getter
-// of the same entry.
+// entries changes how every stored input decodes. boolSetting reads the setting, calls the setter
+// and then the getter of the same entry; changeSetting holds that sequence for all four tables.
 const BoolSetting kBoolSettings[] = {
     {setClarkeOrParkCurrentsEnabled, getClarkeOrParkCurrentsEnabled},
     {setClarkeOrParkVoltagesEnabled, getClarkeOrParkVoltagesEnabled},
@@ -366,51 +367,59 @@
         if (refused && status != TARNEL_ERROR) fail(what, status);
     }
 
-    // The getter runs even when the setter failed. Its status is checked only for the null-output
-    // refusal, not through afterCall.
+    // Calls the setter of one table entry with the decoded value and then its getter, if it has
+    // one. A refused setter must leave the setting as it was, so the value is read before the
+    // setter and, after a refusal, once more. These two reads take no input byte and therefore do
+    // not shift how the rest of an input decodes.
+    template <typename Setting, typename T>
+    void changeSetting(const Setting& setting, size_t index, T value, const char* nullOutput) {
+        T before{};
+        const bool known = setting.get != nullptr && setting.get(module, &before) == TARNEL_SUCCESS;
+        const int status = setting.set(module, value);
+        afterCall(status);
+        if (known && status != TARNEL_SUCCESS) {
+            T after{};
+            // Compared byte by byte, so that a NaN that stayed in place counts as unchanged.
+            if (setting.get(module, &after) == TARNEL_SUCCESS && std::memcmp(&before, &after, sizeof before) != 0) {
+                // A double holds every value of the four setting types exactly.
+                std::fprintf(stderr, "table entry %zu: %.17g before the refused setter, %.17g after it, %.17g asked for\n",
+                             index, static_cast<double>(before), static_cast<double>(after),
+                             static_cast<double>(value));
+                fail("a refused setter changed its setting", status);
+            }
+        }
+        if (setting.get == nullptr) return;
+        // The getter runs even when the setter failed. Its status is checked only for the
+        // null-output refusal, not through afterCall.
+        T out{};
+        bool isNull = false;
+        const int got = setting.get(module, maybeNull(&out, isNull));
+        expectRefused(isNull, got, nullOutput);
+    }
+
     void boolSetting() {
         const size_t index = in.byte() % (sizeof kBoolSettings / sizeof kBoolSettings[0]);
         const bool value = in.flag();
-        afterCall(kBoolSettings[index].set(module, value));
-        bool out = false, isNull = false;
-        const int status = kBoolSettings[index].get(module, maybeNull(&out, isNull));
-        expectRefused(isNull, status, "bool getter with a null output");
+        changeSetting(kBoolSettings[index], index, value, "bool getter with a null output");
     }
 
     void doubleSetting() {
         const size_t index = in.byte() % (sizeof kDoubleSettings / sizeof kDoubleSettings[0]);
         // A flag chooses between a table value and any double decoded from the input.
         const double value = in.flag() ? in.pick(kDoubles) : in.anyDouble();
-        afterCall(kDoubleSettings[index].set(module, value));
-        double out = 0.0;
-        bool isNull = false;
-        const int status = kDoubleSettings[index].get(module, maybeNull(&out, isNull));
-        expectRefused(isNull, status, "double getter with a null output");
+        changeSetting(kDoubleSettings[index], index, value, "double getter with a null output");
     }
 
     void intSetting() {
         const size_t index = in.byte() % (sizeof kIntSettings / sizeof kIntSettings[0]);
         const int value = in.pick(kInts);
-        // The setter's status goes through afterCall before the getter, if the entry has one, is
-        // tried.
-        const int status = kIntSettings[index].set(module, value);
-        afterCall(status);
-        if (kIntSettings[index].get == nullptr) return;
-        int out = 0;
-        bool isNull = false;
-        const int got = kIntSettings[index].get(module, maybeNull(&out, isNull));
-        expectRefused(isNull, got, "int getter with a null output");
+        changeSetting(kIntSettings[index], index, value, "int getter with a null output");
     }
 
     void ushortSetting() {
         const size_t index = in.byte() % (sizeof kUShortSettings / sizeof kUShortSettings[0]);
         const unsigned short value = in.pick(kUShorts);
-        afterCall(kUShortSettings[index].set(module, value));
-        if (kUShortSettings[index].get == nullptr) return;
-        unsigned short out = 0;
-        bool isNull = false;
-        const int status = kUShortSettings[index].get(module, maybeNull(&out, isNull));
-        expectRefused(isNull, status, "unsigned short getter with a null output");
+        changeSetting(kUShortSettings[index], index, value, "unsigned short getter with a null output");
     }
 
     // A getter is picked at random; its status is checked only for the null-output refusal.
